`sparseWaveform` takes what a plan hands back on trust. If a block read succeeds but the block does not contain the point it was read for, the value lookup goes outside the block's values, which is undefined behaviour and can put garbage in the waveform. A plan that reports a negative track length is not recognised as unusable either, because only a length of zero is refused. Both cases should give an empty result, just as a failed read does, so that the caller decodes the whole track instead. Waveforms of tracks that read correctly today must stay the same.

The loop over the value indices turns each index into a frame and a channel, and checks whether the block from the last read covers that frame. If it does not, the loop calls `plan->read`. A false return gives `std::nullopt`, which is right. After a true return, however, the code computes `offset` from `block.first` and indexes `block.values` with it, without asking whether the new block contains the frame. The `held` test guards only the decision to read again, so it says nothing about the block that the read has just delivered.

Take 2 channels and index 400, which is frame 200, channel 0. Suppose the read returns true with a block that starts at frame 0 and has 200 values, so it ends after frame 99. The present lines compute offset 400 and read past the end of the vector. If the block starts at frame 250 instead, the offset is -100, and the cast to `std::size_t` makes it an enormous index. Either way the behaviour is undefined, and the likely mild outcome is a wrong magnitude, which may also shift the peak that every byte is scaled by.

The contract of `BlockReader` says that a reader returns false when it cannot deliver the block holding the frame, so a correct reader never gets here. But the readers derive block positions from what files say about themselves, and a wrong packet duration or a short packet is the sort of thing that could probably slip through one of them. This loop is where all plans meet, and it already has a safe answer for trouble, so one check here covers every plan.

The length has a similar gap. The refusal tests `valueCount == 0`, so a negative count passes that part of the condition. With `frames` at -10, 2 channels and a `sampleCount` of 1024, `valueCount` is -20, the step is 1 and `pointCount` gives -20, which is below the point budget. Unless `grid.dense` happens to refuse, `magnitudes.reserve` receives -20 cast to `std::size_t` and throws `std::length_error`. `dense` probably does refuse a step of 1 with the default packet gap, but it probably does not with a gap of 0, and a density test is the wrong place to rely on for this.

For the block I want one function that answers a single question: what is the track's value at this index, if this block holds it? `heldValue` computes the same offset as today and returns the value only when the offset lies within `block.values`. The loop asks it before reading, to decide whether a read is needed, and again after a successful read. If the second answer is also absent, the function returns `std::nullopt`. In the example above, offsets 400 and -100 are both refused, while index 4097 in a block starting at frame 2000 still gives offset 97 and the same value as now, provided the block reaches that far.

The obvious alternative is to keep `held` and repeat its frame comparison after the read. I prefer to test the offset itself, for two reasons. It is exactly the condition that makes the lookup valid, so it cannot refuse a point that is read safely today. The frame comparison rounds down to whole frames, so a block with 5 values in 2 channels would count as not holding frame 2, although the value at offset 4 is there. For blocks made of whole frames the two tests agree, so the number of reads does not change. An assertion would not do, because the aim is to fall back, not to stop the program.

The empty block before the first read needs no special case, since its size of 0 rules out every offset. A decoded value of 0 or NaN is not mistaken for a missing one either, because `std::optional<float>` tests for presence, not for the value. For the length, I test `valueCount <= 0` before the step and the point count are computed, so neither of them is worked out from a meaningless length. That check still guarantees at least one magnitude for `std::max_element`, so the comment on this moves with it.

Callers need no change. `extract_waveform.cpp` already uses the result only when it is present, and the header promises an absent result when reading fails, so that the whole decode reports the failure as it finds it. Since the new function takes a `Block`, I also include `point_plan.h` directly, and the comment at the top of the file should state that what a plan gives is checked.

Tests that compare `sparseWaveform` with the whole decode pin down the important half: good files must still give a present and equal result. The refusals are harder to reach, because the plan is chosen inside the function and a test cannot pass in a faulty one. A file that makes a real plan misplace a block would be needed, and I have no such file in mind, so I rely on the check being small enough to verify by reading.

@@ -2,7 +2,9 @@
  * Tries the plans in a fixed order, takes the first one present, then walks the value indices one
  * step apart and asks that plan only for the blocks that hold points. Magnitudes are gathered
  * first and turned into bytes afterwards, since no byte can be scaled before the peak over all
- * points is known. Each refusal gives an empty result before any byte is made.
+ * points is known. What a plan gives is checked before it is used: a length that leaves no values
+ * and a block without the point it was read for are refused like a failed read. Each refusal gives
+ * an empty result before any byte is made.
  */
 #include "tool/sparse_reduction.h"
 
@@ -12,6 +14,7 @@
 #include "tool/internal/flac_plan.h"
 #include "tool/internal/mp3_plan.h"
 #include "tool/internal/pcm_plan.h"
+#include "tool/internal/point_plan.h"
 #include "tool/internal/vorbis_plan.h"
 #include "tool/waveform_reduction.h"
 
@@ -20,6 +23,18 @@
 
 // Points kept as floats at most; a waveform with more is left to the whole decode.
 constexpr std::int64_t sparsePointBudget = std::int64_t{1} << 20;
+
+// The track's value at `index` when `block` holds it; absent when the block starts after it, ends
+// before it or is empty.
+std::optional<float> heldValue(const Block& block, std::int64_t index, std::int64_t channels) {
+    // With 2 channels, index 4097 is frame 2048, channel 1; in a block that starts at frame 2000
+    // it lies at 48 * 2 + 1 = 97.
+    const std::int64_t offset = (index / channels - block.first) * channels + index % channels;
+    if (offset < 0 || offset >= std::ssize(block.values)) {
+        return std::nullopt;
+    }
+    return block.values[static_cast<std::size_t>(offset)];
+}
 
 }  // namespace
 
@@ -44,12 +59,14 @@
     }
     const std::int64_t channels = source.channels();
     const std::int64_t valueCount = plan->frames * channels;
+    // A negative length is as unusable as an empty track. Refusing both here also guarantees at
+    // least one magnitude, so the peak search below never dereferences an end iterator.
+    if (valueCount <= 0) {
+        return std::nullopt;
+    }
     const std::int64_t step = waveformStep(valueCount, sampleCount);
     const std::int64_t points = pointCount(valueCount, step);
-    // Refusing an empty track here also guarantees at least one magnitude, so the peak search
-    // below never dereferences an end iterator.
-    if (valueCount == 0 || grid.dense(plan->frames, plan->blockFrames) ||
-        points > sparsePointBudget) {
+    if (grid.dense(plan->frames, plan->blockFrames) || points > sparsePointBudget) {
         return std::nullopt;
     }
 
@@ -57,18 +74,21 @@
     magnitudes.reserve(static_cast<std::size_t>(points));
     Block block;
     for (std::int64_t index = 0; index < valueCount; index += step) {
-        const std::int64_t frame = index / channels;
         // Indices only rise, so neighbouring points that fall in the block already held need no
         // second read.
-        const bool held = !block.values.empty() && frame >= block.first &&
-                          frame < block.first + std::ssize(block.values) / channels;
-        if (!held && !plan->read(frame, block)) {
-            return std::nullopt;
+        std::optional<float> value = heldValue(block, index, channels);
+        if (!value) {
+            if (!plan->read(index / channels, block)) {
+                return std::nullopt;
+            }
+            // A block that misses its own point shows that the plan has the track's layout wrong,
+            // so nothing read through it is kept.
+            value = heldValue(block, index, channels);
+            if (!value) {
+                return std::nullopt;
+            }
         }
-        // With 2 channels, index 4097 is frame 2048, channel 1; in a block that starts at frame
-        // 2000 it lies at 48 * 2 + 1 = 97.
-        const std::int64_t offset = (frame - block.first) * channels + index % channels;
-        magnitudes.push_back(pointMagnitude(block.values[static_cast<std::size_t>(offset)]));
+        magnitudes.push_back(pointMagnitude(*value));
     }
     const float peak = *std::max_element(magnitudes.begin(), magnitudes.end());
     std::vector<std::uint8_t> bytes;
